When the program starts minimised to the tray and is set to unlock credentials on start, the PIN prompt still appears shortly after launch, although the main window is hidden by then. The user gets a password question from a program they asked to stay out of sight, and answering it opens the lock while nobody looks at the board. If the window is hidden when the prompt is due, ask when the window is next shown instead. Skip that late prompt if the setting is off, the PIN is gone or the lock is already open. A visible window keeps today's prompt.

finish_startup schedules two independent things through ctx.one_shot. If doc_->start_minimized() is set and the tray is available, hide_to_tray() runs after 100 ms. If doc_->unlock_credentials_on_start() is set and a PIN is stored, gate_->prompt_unlock() runs after 300 ms. Each makes sense alone, but the second never looks at what the first has done.

With both settings on, the outcome is awkward. At 100 ms the window goes to the tray, and at 300 ms the callback calls prompt_unlock() unconditionally, so a PIN dialog appears on behalf of a window that is no longer on screen. The gate also has a close() meant for a hidden or minimised window, so opening the lock while the window sits in the tray works against the rule the program follows elsewhere.

The simplest remedy is to skip the prompt when start_minimized() is set. I reject it because the user did ask to be prompted, and they would then have to find the Unlock button every time. It would also miss someone who closes the window to the tray within the first 300 ms. What matters is whether the window is visible when the prompt falls due, so I test window_->isVisible() inside the callback and, when it is false, wait for the window's next Show event.

Waiting once for an event already has a model in save_config_once_drawn. Its local ExposeWatch filters for QEvent::Expose, queues the call with a zero timer, clears its callback so that it runs once, and deletes itself. Writing a second copy for QEvent::Show would be a poor trade. I therefore lift the same behaviour into a small FirstEventWatch in the anonymous namespace that takes the watched object, the event type and the callback, and use it for both waits. The start-up save keeps its sequence: an expose or the STARTUP_SAVE_WAIT_MS fallback leads to fire(), and whichever comes second finds the callback empty or the watch already deleted.

The zero timer matters even more for the prompt than for the save. A PIN prompt is modal and probably runs its own event loop, and starting that from inside the delivery of a Show event would block the code that is still bringing the window up. Queuing the call lets the show finish first. fire() moves the callback into a local variable before calling it, so the watch's own deletion cannot pull the function away while the dialog is open.

A long time can pass between the start and the first show, so the conditions read at launch may be stale. The user may have unlocked the credentials by some other route, a reload may have brought a configuration without a PIN, or the setting may be off. The deferred callback therefore checks unlock_credentials_on_start(), pin_set() and is_open() again before it asks. The visible path has no such long wait, so I leave it calling prompt_unlock() directly, as it does now.

Take a start with start_minimized true, a tray, a stored PIN and unlock on start enabled. At present the window is hidden at 100 ms and the PIN prompt comes at 300 ms over nothing. With the new behaviour, the 300 ms callback sees isVisible() return false and installs the watch; if the user opens the window from the tray a minute later, the prompt comes right after that show. With start_minimized false and the other settings equal, the window is still visible at 300 ms, and the prompt comes then in both versions.

The order of the two delays now carries meaning, because the visibility test is only useful if the hide has already happened. Bare 100 and 300 in separate statements do not say that, so I name them STARTUP_HIDE_MS and STARTUP_UNLOCK_MS side by side, with a comment stating the dependency. Their values stay as they are, which also keeps any test that recognises the timers by their delay working.

Lifetime needs some care, since the watch may wait for the whole session. It is a child of the object it watches, so one that never fires goes away with the window. The callback captures the application object, which owns the window and should outlive it; the destructor is worth a check on that point. If the user quits from the tray without ever opening the window, no Show event arrives and nobody is asked for a PIN.

Tests can pass their own one_shot and fire the waits by hand. One should hide the window, fire the 300 ms callback, expect no prompt, then show the window, let the event loop turn and expect exactly one. A second hide and show should not ask again. Another should turn the setting off while the window is hidden and expect silence on the show. A last one should keep the window visible and expect the prompt from the 300 ms callback itself.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QMenu>
 #include <QWindow>
 #include <chrono>
@@ -34,6 +35,38 @@
 
 // Longest wait for the first drawing of the window before the start-up save runs anyway.
 constexpr int STARTUP_SAVE_WAIT_MS = 1000;
+// When a start into the tray hides the window, and when the start-up PIN prompt is due. The
+// prompt comes second: it looks whether the window is hidden by then.
+constexpr int STARTUP_HIDE_MS = 100;
+constexpr int STARTUP_UNLOCK_MS = 300;
+
+// Calls `done` once, from the event loop, after the first event of `type` that reaches
+// `watched`. A child of `watched`; it deletes itself once it has fired.
+class FirstEventWatch final : public QObject {
+  public:
+    FirstEventWatch(QObject* watched, QEvent::Type type, std::function<void()> done)
+        : QObject(watched), type_(type), done_(std::move(done)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == type_ && done_)
+            QTimer::singleShot(0, this, [this] { fire(); });
+        return false;
+    }
+    // Calls `done` now, without the event; nothing when it was called already.
+    void fire() {
+        if (!done_)
+            return;
+        auto call = std::move(done_);
+        done_ = nullptr;
+        deleteLater();
+        call();
+    }
+
+  private:
+    QEvent::Type type_;
+    std::function<void()> done_;
+};
 }  // namespace
 
 OneShotTimer event_loop_timer() {
@@ -169,7 +202,7 @@
     placement_->apply_geometry_string();
     window_->show();
     if (doc_->start_minimized() && window_->tray()->available())
-        ctx.one_shot(100, this, [this] { hide_to_tray(); });
+        ctx.one_shot(STARTUP_HIDE_MS, this, [this] { hide_to_tray(); });
     QCoreApplication::processEvents();
     if (truth(doc_->pin_corner()))
         move_to_corner(doc_->pin_corner(), false);
@@ -178,7 +211,18 @@
     store_->enable_view_saves();
     save_config_once_drawn();
     if (doc_->unlock_credentials_on_start() && !doc_->credentials_pin().empty())
-        ctx.one_shot(300, this, [this] { gate_->prompt_unlock(); });
+        ctx.one_shot(STARTUP_UNLOCK_MS, this, [this] {
+            if (window_->isVisible()) {
+                gate_->prompt_unlock();
+                return;
+            }
+            // In the tray: the prompt waits until the user opens the window, and is dropped
+            // if there is nothing left to unlock by then.
+            new FirstEventWatch(window_, QEvent::Show, [this] {
+                if (doc_->unlock_credentials_on_start() && gate_->pin_set() && !gate_->is_open())
+                    gate_->prompt_unlock();
+            });
+        });
 }
 
 void TavrelApp::save_config_once_drawn() {
@@ -191,26 +235,7 @@
         store_->window_drawn();
         return;
     }
-    struct ExposeWatch : QObject {
-        std::function<void()> done;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Expose && done)
-                QTimer::singleShot(0, this, [this] { fire(); });
-            return false;
-        }
-        void fire() {
-            if (!done)
-                return;
-            auto call = std::move(done);
-            done = nullptr;
-            deleteLater();
-            call();
-        }
-    };
-    auto* watch = new ExposeWatch;
-    watch->setParent(window);
-    watch->done = [this] { store_->window_drawn(); };
-    window->installEventFilter(watch);
+    auto* watch = new FirstEventWatch(window, QEvent::Expose, [this] { store_->window_drawn(); });
     // A window manager that never maps the window must not cost the start-up save.
     QTimer::singleShot(STARTUP_SAVE_WAIT_MS, watch, [watch] { watch->fire(); });
 }
